The drop-down list of an event property offers just the names the inherited editor supplies, so a script procedure already assigned to a selected component can be missing. Offer the script names of the selected components too, without repeating a listed name, so users can pick instead of retyping.

TScriptMethodProperty::GetValues currently hands Proc straight to TMethodProperty::GetValues and does nothing else. The property can hold script associations, because the comment at the top of the file says that a name which is not an existing compiled method is stored on each selected component. The value list never asks for those associations itself. With several components selected this is awkward: to give all of them the script of one component, the user has to remember its name and type it exactly.

I want to keep the inherited list first, in its own order, and then ask the form designer through GetScriptProc for the name on each selected component. ScriptEvents() would give access to every association in the design, but reading it directly would tie this editor to how that list encodes its entries, and it could offer names that belong to events with other signatures. Limiting the additions to the same property on the selected components avoids both problems.

The inherited list may already contain script names, since the designer has an OnGetMethodNames event that probably feeds it. I therefore record each name as it passes through and skip a script name that is already there. Suppose the inherited list yields FormCreate and two selected components carry ScriptA and ScriptB. Today Proc receives only FormCreate; afterwards it receives FormCreate, ScriptA and ScriptB. If both components carry ScriptA, that name is added once. The comparison is exact, so names differing only in case count as different.

A component without a script gives an empty name, which is skipped, and without a form designer the loop does not run, so Proc receives only the inherited names. An association that remains on a component which also has a compiled handler is offered as well, because the loop does not look at the compiled binding. A test should pin down two different scripts, a shared script, a script name the inherited list already supplies, and a property with no form designer. The names should be checked as they reach Proc, because the editor's paSortList attribute means the inspector may show them in another order.

@@ -4,9 +4,12 @@
  * first selected component. Writing sends the name of an existing compiled method to the inherited
  * binding and stores a new name of any other kind as a script association on each selected
  * component. With no form designer behind the property, the inherited behaviour applies
- * throughout.
+ * throughout. The value list also offers the script names of the selected components.
  */
 #include "designer/vf_methProp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/vf_Designer.h"
 #include "designer/vfUtils.h"
@@ -37,7 +40,22 @@
   return V;
 }
 
-void TScriptMethodProperty::GetValues(const TGetStrFunc& Proc) { TMethodProperty::GetValues(Proc); }
+void TScriptMethodProperty::GetValues(const TGetStrFunc& Proc) {
+  // The inherited list may hold script names already, so what it offers is remembered.
+  std::vector<String> Listed;
+  TMethodProperty::GetValues([&](const String& Name) {
+    Listed.push_back(Name);
+    Proc(Name);
+  });
+  TqCustomFormDesigner* D = FormDesignerOf(Designer());
+  for (Integer i = 0; D && i < PropCount(); ++i) {
+    String Script;
+    D->GetScriptProc(GetComponent(i), GetPropInfo(), Script);
+    if (Script.empty() || std::find(Listed.begin(), Listed.end(), Script) != Listed.end()) continue;
+    Listed.push_back(Script);
+    Proc(Script);
+  }
+}
 
 void TScriptMethodProperty::SetValue(const String& Value) {
   TqCustomFormDesigner* D = FormDesignerOf(Designer());
